A rendering input pin mixes up EC_COMPLETE around a flush. If the graph runs while a flush is open, the pin reports the end of the stream being discarded. An EndOfStream call overlapping the flush can leave its marks behind, so the next stream completes wrongly or not at all. An EndFlush arriving after a stop and restart wipes the new stream's end. A discarded end should not be reported during or after its flush, and the next stream's end should be reported once. EndFlush on a rendering pin may wait for a stream call in progress; BeginFlush must not.

CRenderedInputPin keeps two flags: m_bAtEndOfStream says that the stream has ended, and m_bCompleteNotified says that EC_COMPLETE has been sent for that end. Both are cleared together in ClearEndOfStream. A flush discards the stream, so it should discard the end of that stream as well. The present code handles the plain sequence of BeginFlush, EndFlush and a new stream, but it goes wrong in three situations around that sequence.

The first needs no race. The filter is paused, EndOfStream arrives, and m_bAtEndOfStream becomes true. Upstream calls BeginFlush because of a seek, and the graph then calls Run before EndFlush. Run looks only at m_bAtEndOfStream and calls CompleteOnce, which sends EC_COMPLETE for a stream that is being thrown away. When EndFlush has cleared the flags and the new stream ends, a second EC_COMPLETE follows. An application that stops at the first event never plays the data it sought to.

The second is a race between the streaming thread and the thread that flushes. OnEndOfStream checks CheckStreaming once and sets its mark afterwards. BeginFlush takes only the filter lock, and so does the present EndFlush, while the end-of-stream hook runs under the stream lock. A complete flush can therefore fit between the check and the mark. The mark then appears after EndFlush has cleared it, and it belongs to a stream that no longer exists.

That race has a worse variant. Suppose the streaming thread has set m_bAtEndOfStream and read State_Running, and EndFlush clears both flags just before the exchange in CompleteOnce. The exchange then returns false, one stale event goes out, and m_bCompleteNotified stays true. When the new stream ends, the exchange returns true and nothing is sent. The graph waits for a completion that does not come, which is harder to diagnose than an extra event.

The third is an EndFlush that no longer belongs to an open flush. A stop closes a flush that is still open, so that the pin accepts data after the next start. If the matching EndFlush arrives only after that start, the present method clears the flags unconditionally. With the sequence BeginFlush, Stop, Pause, EndOfStream, EndFlush, Run, the end of the new stream is wiped and Run finds m_bAtEndOfStream false. No EC_COMPLETE is sent at all.

For the race, I make the rendering pin's EndFlush take the stream lock before anything else. An EndOfStream call that got past its check before BeginFlush then finishes first, and its marks are already set when ClearEndOfStream runs. I keep that lock until the base EndFlush has returned, so no end of stream can slip in between clearing the flags and closing the flush. An end that arrives afterwards belongs to whatever follows the flush.

The obvious alternative is to take the filter lock inside OnEndOfStream. I reject it because the streaming thread would then wait whenever a state change holds the filter lock. GetState is deliberately lock-free so that the streaming thread can call it in exactly that situation. Checking CheckStreaming a second time after setting the mark is not enough either, because a flush that has both begun and ended leaves nothing for that second check to see.

BeginFlush must stay as it is. Its job is to raise m_bFlushing while a Receive may still hold the stream lock, so that later calls can be turned away. If it waited for the stream lock, it could not do that. EndFlush is the right place to wait, because by then the flag is up and the call in progress has had its chance to return. The cost is that EndFlush on a rendering pin can now take as long as the current Receive or EndOfStream. I leave the base class's EndFlush alone, since the marks belong to the rendering pin only.

Lock order matters as soon as one method takes both locks. A filter whose state-change hooks need further locks takes them before the filter lock, so stream lock first and filter lock second fits that rule. A stream hook that needs the filter lock also ends up with this order. A subclass that calls this EndFlush while it already holds the filter lock would reverse it, so any such override still has to be checked. I keep the inner scope for the filter lock, so that this method does not hold it when the base EndFlush runs.

For the late EndFlush, I clear the flags only when CheckStreaming returns S_FALSE, which is its answer for an open flush on a filter that is not stopped. On a stopped filter it returns VFW_E_WRONG_STATE instead, so an EndFlush during the stop leaves the marks in place. That is harmless, because Active clears them at the next start. Since the state changes under the filter lock, the answer cannot become outdated while EndFlush holds that lock.

For Run during a flush, I put the check into CompleteOnce and not into Run, because both paths to the event go through it. If CheckStreaming does not return S_OK, CompleteOnce returns before the exchange, so m_bCompleteNotified is not set for an event that was never sent. This also covers an EndOfStream call that overlaps BeginFlush while running: if the flush is already open when CompleteOnce checks, the event is withheld. If BeginFlush comes just after the check, the event simply counts as sent before the flush.

A withheld completion is not lost by mistake. It stays withheld only while a flush is open, and an open flush ends either in EndFlush, which clears the marks, or in a stop, after which Active clears them. In the first example, the sequence Pause, EndOfStream, BeginFlush, Run now sends nothing, EndFlush clears the marks, and the new stream's EndOfStream sends the single EC_COMPLETE. In the late EndFlush example, CheckStreaming returns S_OK at EndFlush, the mark survives, and Run sends one event.

The ordinary cases keep their results. An end while running with no flush open passes CheckStreaming and is reported at once, and an end while paused is reported at the next Run. OnEndOfStream still returns S_OK once it has passed its first check, even if a flush opens during the call, because the caller has nothing different to do in that case. The comments on locking and on the marks have to change too, since the file's opening comment says that flushing calls take the filter lock and does not mention a second one.

Tests should pin down both deterministic sequences by counting EC_COMPLETE at the graph's sink: zero events after Run inside a flush and one after the next stream's end, and one event when a late EndFlush precedes Run. For the race, a test pin can override OnEndOfStream, block in it, and call the base hook after it is released. Meanwhile another thread calls BeginFlush, which must return, and then EndFlush, which must not return until the hook is released. The next EndOfStream on the running filter must then add exactly one event.

@@ -1,9 +1,11 @@
 /*
  * Takes samples and end-of-stream calls from the connected output pin, and reports completion for
  * a pin that renders. Receive and EndOfStream run under the stream lock, while flushing and
- * allocator calls take the filter lock. The allocator, made here or named by the peer, is kept
- * until BreakConnect. CRenderedInputPin remembers the end of the stream and sends EC_COMPLETE at
- * once when running, or at the next Run when paused.
+ * allocator calls take the filter lock; the EndFlush of a rendering pin takes both, the stream
+ * lock first. The allocator, made here or named by the peer, is kept until BreakConnect.
+ * CRenderedInputPin remembers the end of the stream and sends EC_COMPLETE at once when running, or
+ * at the next Run when paused. The end of a stream that a flush discards is not reported while the
+ * flush is open, and EndFlush forgets it.
  */
 #include "base/InputPin.h"
 
@@ -41,8 +43,9 @@
 }
 
 STDMETHODIMP CBaseInputPin::BeginFlush() {
-  // The filter lock, not the stream lock, so that a flush need not wait for a Receive that holds
-  // the stream lock.
+  // The filter lock, not the stream lock, so that the flag goes up while a Receive or EndOfStream
+  // still holds the stream lock, and CheckStreaming can turn away the calls that follow it. A
+  // rendering pin waits for the call in progress later, in its EndFlush.
   CAutoLock lock(m_pLock);
   m_bFlushing = true;
   return S_OK;
@@ -140,43 +143,65 @@
 HRESULT CRenderedInputPin::OnEndOfStream() {
   const HRESULT hr = CheckStreaming();
   if (hr != S_OK) return hr;
+  // BeginFlush does not wait for the stream lock, so a flush may open from here on. The end is
+  // marked all the same: CompleteOnce sends nothing while the flush is open, and EndFlush waits
+  // until this call has given back the stream lock before it clears the mark.
+  //
   // Set before the state is read, while CBaseFilter::Run stores Running before it calls the pins.
   // If the end arrives during that change, this method, Run or both call CompleteOnce, which sends
-  // one event.
+  // at most one event.
   m_bAtEndOfStream = true;
   if (m_pFilter->State() == State_Running) CompleteOnce();
   return S_OK;
 }
 
 STDMETHODIMP CRenderedInputPin::EndFlush() {
+  // An EndOfStream that passed CheckStreaming before BeginFlush may not have set its marks yet.
+  // Waiting for the stream lock lets it finish, so that its marks are cleared here and do not turn
+  // up after the flush. The lock is kept until the flush is closed, so that no end of stream comes
+  // between the clearing and the closing. It is taken before the filter lock, the order of a
+  // stream call that needs both.
+  CAutoLock streamLock(m_pStreamLock);
   {
     CAutoLock lock(m_pLock);
-    // Cleared while the pin still counts as flushing and refuses EndOfStream, so the mark of a
-    // stream that follows the flush is not wiped.
-    ClearEndOfStream();
+    // Only an open flush discards a stream. Inactive closes a flush that is still open at the
+    // stop, and if its EndFlush comes after the next start, the marks are those of the new stream
+    // and must stay. While the filter is stopped, CheckStreaming does not show an open flush, but
+    // then Active clears the marks at the start.
+    if (CheckStreaming() == S_FALSE) ClearEndOfStream();
   }
   return CBaseInputPin::EndFlush();
 }
 
 HRESULT CRenderedInputPin::Active() {
   // A start from Stopped may complete again. Going from Running to Paused and back does not come
-  // through here, so completion is not repeated.
+  // through here, so completion is not repeated. This also drops the end of a stream whose flush
+  // was closed by the stop or ended during it, since EndFlush leaves the marks alone in both cases.
   ClearEndOfStream();
   return CBaseInputPin::Active();
 }
 
 HRESULT CRenderedInputPin::Run(REFERENCE_TIME tStart) {
-  // Delivers the completion held back when the stream ended while paused.
+  // Delivers the completion held back when the stream ended while paused. If a flush is open, that
+  // stream is being discarded: CompleteOnce then sends nothing, and EndFlush clears the mark. The
+  // state change holds the filter lock, so a flush neither opens nor closes during this call.
   if (m_bAtEndOfStream) CompleteOnce();
   return CBaseInputPin::Run(tStart);
 }
 
+// Both marks go together. If m_bCompleteNotified were set again by an EndOfStream still in
+// progress, the end of the next stream would not be reported; EndFlush therefore holds the stream
+// lock when it calls this.
 void CRenderedInputPin::ClearEndOfStream() {
   m_bAtEndOfStream = false;
   m_bCompleteNotified = false;
 }
 
 void CRenderedInputPin::CompleteOnce() {
+  // The end of a stream that is being flushed is not reported. This returns before the exchange,
+  // so that m_bCompleteNotified is set only when an event is sent. Nothing has to be made up for
+  // later, since EndFlush or the next Active clears the end of the discarded stream.
+  if (CheckStreaming() != S_OK) return;
   // The exchange returns the old value, so of two threads arriving together only one notifies.
   // NotifyEvent replaces the 0 with the filter.
   if (!m_bCompleteNotified.exchange(true)) m_pFilter->NotifyEvent(EC_COMPLETE, S_OK, 0);
